When a check in the picture watch tests fails, the output rarely says what went wrong. A wrong picture number or a scan-out that disagrees shows up only as two booleans, an unexpected row range is reported without its bounds, and rows that change unannounced give one failure each with nothing but a row number. I want failures in the case-by-case comparisons, RGB and indexed, to say where the two pictures differ and with what values. Range failures should give the rows. Unannounced rows should make one failure per case. What passes and what fails must stay the same.

The comparisons in these tests are sound, but most of them reduce a rich state to a boolean before the test framework sees it. EXPECT_EQ(second != first, c.new_picture) can only print true against false, and so can the check on scan_out_differs, which adds the fixed text about the number following the scan-out. The test holds both complete pictures at that moment, yet a failure shows none of their content. Whoever reads it has to add printing by hand and run the test again.

Two different faults look the same there. If the watch misses a change, the useful fact is where the scan-out changed. If the expectation in the case is wrong, the useful fact is that no pixel differs, or that a pixel differs where nobody expected it. Both follow from comparing before with after, so I attach the same description to the number check and to the scan-out check. It gives the row, the column and both pixel values of the first difference, or the two sizes when the sizes differ. A change from text to graphics then reads as 720 x 400 became 320 x 200.

The row loop has the opposite problem, because it can say too much. It runs an EXPECT_TRUE for each differing row, so a text row that changes on all of its 16 lines, with an empty announced range, gives 16 failures that differ only in the number after the word row. None of them states which range was announced. I collect the offending rows first, join neighbours into runs, and check once that there are no such runs. For rows 80 to 95 the present code emits 16 messages, while the new code emits one that begins with rows 80 to 96 and states that no rows were announced.

That grouping must not weaken the check. The present condition demands y >= changed.first && y < changed.end for each row that differs. A row is collected when it differs and y < changed.first or y >= changed.end, which is the exact negation. The collection is therefore empty precisely when each old expectation would hold. The range may still be too wide without failing this check, as the comment there says. What changes is the number of failures reported for a broken case, not whether the case fails.

The pixel detail in that message needs some care. The first difference in the whole picture may lie inside the announced range, and quoting it beside a stray row further down would mislead. The description therefore takes a starting row, and the loop's check passes the first row of the first unannounced run. Calling front() is safe there, because the macro evaluates its streamed message only when the expectation fails, and it fails only when the collection has an entry.

As an example, take two 320 x 200 pictures that differ only in pixel 63999, with an empty announced range. The present code says that row 199 changed unannounced and stops there. The new message says rows 199 to 200 changed unannounced, that no rows were announced, and that the difference is at row 199, column 319, followed by the old and the new colour in hexadecimal. The rows are written as first up to but not including end, which is how PictureRows defines them, so they can be compared directly with the expected range of a case.

The check that compares changed.empty() with c.rows.empty() also prints only booleans. When it fails, the bounds are either not compared at all or compared against an empty range, so I print the announced and the expected rows together. Empty ranges print as no rows whatever bounds they hold, because an empty range has no meaningful bounds. The two bound checks below it already print both of their values, so I leave them alone.

The indexed pictures need one more piece. Their final check joins pixels and palette with ||, so a failure does not reveal which of the two moved. The pixel description works for them too if it is a template, provided that each value is widened to uint32_t before it is streamed, since a uint8_t would otherwise print as a character. Beside it I name the first palette entry that differs, with its components in decimal. If entry 1 goes from 0, 0, 170 to 0, 0, 36 while the pixels stay, the message says that no pixel differs and then gives entry 1 with both colours.

I considered giving PictureRows and the picture types printers that the framework picks up by itself. That would not help here, because the checks compare booleans derived from these types, and a full dump of the pixels would be unreadable. Small helpers that name the first difference fit the existing checks better. They stay in the test's unnamed namespace, so nothing outside the tests is affected.

No new case is needed, since the helpers only word failures, and a passing run prints none of this. The descriptions for the number checks are built even when a case passes, which costs one more pass over the pixels in cases where each picture is already drawn in full. I accept that in exchange for sharing one string between neighbouring checks. What should be confirmed by hand is the wording, probably by altering one expected value for a moment and reading the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/pc/adapter.hpp"
 #include "host/scan_out/picture_watch.hpp"
@@ -43,6 +46,48 @@
 void graphics(Adapter& a) {
   a.set_mode(graphics_mode_320x200);
   a.graphics_page[1000] = 200;
+}
+
+// Row ranges for a failure message, written as in the cases: first up to but not including end.
+std::string rows_text(const std::vector<host::PictureRows>& runs) {
+  std::string text;
+  for (const host::PictureRows& run : runs) {
+    if (run.empty()) continue;
+    text += (text.empty() ? "rows " : ", ") + std::to_string(run.first) + " to " + std::to_string(run.end);
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+// Where two pictures, RGB or indexed, first differ from first_row on, for a failure message.
+template <typename Picture>
+std::string first_difference(const Picture& before, const Picture& after, unsigned first_row = 0) {
+  std::ostringstream text;
+  if (before.width != after.width || before.height != after.height) {
+    text << before.width << " x " << before.height << " became " << after.width << " x " << after.height;
+    return text.str();
+  }
+  for (std::size_t i = std::size_t{first_row} * after.width; i < after.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    // Widened, as a palette index would print as a character.
+    text << "row " << i / after.width << ", column " << i % after.width << ": 0x" << std::hex
+         << uint32_t{before.pixels[i]} << " became 0x" << uint32_t{after.pixels[i]};
+    return text.str();
+  }
+  return "no pixel differs";
+}
+
+// The same for the palettes of two indexed pictures.
+std::string first_palette_difference(const host::IndexedPicture& before, const host::IndexedPicture& after) {
+  for (std::size_t entry = 0; entry < after.palette.size(); ++entry) {
+    if (before.palette[entry] == after.palette[entry]) continue;
+    std::ostringstream text;
+    text << "palette entry " << entry << ":";
+    for (unsigned component : before.palette[entry]) text << ' ' << component;
+    text << " became";
+    for (unsigned component : after.palette[entry]) text << ' ' << component;
+    return text.str();
+  }
+  return "no palette entry differs";
 }
 
 // Takes the scan-out as the measure: both pictures are drawn in full, and the number must change
@@ -95,32 +140,40 @@
     host::scan_out(adapter, c.second_retrace, after);
     // Numbers start at 1, which leaves 0 for a display that has no picture yet.
     EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second != first, c.new_picture);
+    const std::string difference = first_difference(before, after);
+    EXPECT_EQ(second != first, c.new_picture) << difference;
     // A mode set changes the width; otherwise the pixels decide.
     const bool scan_out_differs = before.width != after.width || before.pixels != after.pixels;
-    EXPECT_EQ(scan_out_differs, c.new_picture) << "the number follows the scan-out";
+    EXPECT_EQ(scan_out_differs, c.new_picture) << "the number follows the scan-out; " << difference;
     // Looking must not count as a change, or a display would redraw for nothing.
     EXPECT_EQ(watch.picture(adapter, c.second_retrace), second) << "a third look at the same state";
 
     const host::PictureRows changed = watch.rows_changed_since(first);
     // The range is empty exactly when no new picture is expected. Its bounds are compared only
     // otherwise, as an empty range may hold any.
-    EXPECT_EQ(changed.empty(), c.rows.empty());
+    EXPECT_EQ(changed.empty(), c.rows.empty())
+        << "announced " << rows_text({changed}) << ", expected " << rows_text({c.rows});
     if (!c.rows.empty()) {
       EXPECT_EQ(changed.first, c.rows.first);
       EXPECT_EQ(changed.end, c.rows.end);
     }
     // Rows can be matched one to one only at equal width, which leaves out the mode set.
     if (before.width == after.width) {
+      std::vector<host::PictureRows> unannounced;  // neighbouring rows joined, for one short message
       for (unsigned y = 0; y < after.height; ++y) {
         bool differs = !std::equal(before.pixels.begin() + y * after.width, before.pixels.begin() + (y + 1) * after.width,
                                    after.pixels.begin() + y * after.width);
         // A row that differs outside the range would stay stale on a display that redraws only the
         // rows it is told. The range may be too wide, never too narrow.
-        if (differs) {
-          EXPECT_TRUE(y >= changed.first && y < changed.end) << "row " << y << " changed unannounced";
+        if (differs && (y < changed.first || y >= changed.end)) {
+          const uint16_t row = static_cast<uint16_t>(y);
+          if (unannounced.empty() || unannounced.back().end != row) unannounced.push_back({row, row});
+          unannounced.back().end = static_cast<uint16_t>(row + 1);
         }
       }
+      EXPECT_TRUE(unannounced.empty())
+          << rows_text(unannounced) << " changed unannounced, announced " << rows_text({changed}) << "; "
+          << first_difference(before, after, unannounced.front().first);
     }
   }
 }
@@ -196,10 +249,11 @@
     c.change(adapter);
     watch.picture(adapter, 2);
     host::scan_out_indexed(adapter, 2, after);
-    EXPECT_EQ(watch.number() != shown, c.new_picture);
-    EXPECT_EQ(watch.indexed_number() != indexed, c.new_indexed_picture);
+    const std::string difference = first_difference(before, after) + "; " + first_palette_difference(before, after);
+    EXPECT_EQ(watch.number() != shown, c.new_picture) << difference;
+    EXPECT_EQ(watch.indexed_number() != indexed, c.new_indexed_picture) << difference;
     // The scan-out is the measure again, with pixels and palette both counted.
-    EXPECT_EQ(before.pixels != after.pixels || before.palette != after.palette, c.new_indexed_picture);
+    EXPECT_EQ(before.pixels != after.pixels || before.palette != after.palette, c.new_indexed_picture) << difference;
   }
 }
 
